Finding a known patient in the Картотека window is slow. The patient grid has only the view's built-in type-ahead, which looks at the rows read so far, so in a large database a name further down is missed. The filter tab swaps the whole list for another one.

Please add a find field for the patient list shown. It should match starts of words in the name and birth date, ignoring case and treating ё as е. It should step to the next and previous match, say when nothing matches, and work from the keyboard. Typing in the patient grid should begin a search.

The catalog window has actions for deleting, viewing, exporting and importing, but none for getting to a patient by name. The event filter installed on the three grids does not take letters, so a letter typed in gridPacients ends up in QTableView's own type-ahead. That search asks the model for a match among the rows the model currently has.

This matters because the patient list is read lazily. TCatalogPatientList fetches in batches of kBatch, which is 100, and only as far as the grid scrolls. In a catalog of several thousand patients the type-ahead therefore sees the first hundred or so, and a name late in the alphabet is simply not found. Nothing tells the user that the list was only partly read, so the patient looks absent.

The filter tab is no substitute. It runs a different selection and replaces the list, which is right for a question about many patients but clumsy for jumping to one. What I want is to move within the list that is already shown, whichever tab that is, and keep the neighbouring rows in view.

The search itself goes into a small QLineEdit subclass, TPatientFinder, in the anonymous namespace. It needs no Q_OBJECT, and the window's class declaration stays as it is, because gridPacients, PacientModel and SelectPacientRow are already public. Landing through SelectPacientRow means that a found patient goes through the same path as a patient chosen in code: the examinations, the reports and the card follow, and scrolling is done there too.

Reading on is the heart of it. HasRow calls the model's fetchMore until the requested row exists or the list has ended, and it also stops if a fetch brings no new row, so it cannot spin. I go through the model and not directly through List().FetchMore, because the view has to be told about each new row before that row can be selected. TCatalogPatientModel::Find already reads on in this way, but it only looks for an id.

A row matches when every typed word starts some word of the name or the birth date. A plain prefix test on the whole name would be closer to type-ahead, but it cannot use a given name or tell two namesakes apart by year. A plain substring test would hit the middle of words and give too many false stops. Both sides are lowercased and ё is folded to е, since the same surname is often written either way.

Take a list whose first three rows are "Альфа Бета 01.02.1956", "Гамма Альфа 03.04.1960" and "Дельта Омега 05.06.1970", with no other match further down. Typing "аль" lands on row 0. The next step lands on row 1, and the one after that wraps to row 0 and shows "Поиск продолжен с начала списка". Typing "бет 1956" lands on row 0, because each part starts a word. Typing "мега" finds nothing, because in "омега" it follows a letter, so the label shows "Не найдено" and the selection does not move.

Now put "Дельта Омега" at row 450 while only the first 100 rows have been read. Under the present code, typing "д" in the grid looks through those 100 rows and stays where it was. With the new field the search reads batch after batch until row 450 exists and then selects it. If it had matched at row 20, nothing beyond the first batch would be read.

Typing always searches from the top of the list, not from the current row. The result then depends only on the text, and the list is read no further than the first match. Stepping starts from the current row and tries that row last, so a sole match reports "Других совпадений нет" and does not pretend to have moved. Stepping back past the first row has to know where the list ends, so in that case too all remaining rows are read.

I considered a delay timer like the one-second pause of the filter panel, and decided against it. A pending timer could fire inside the nested event loop of a delete question, and a changed patient reloads the examination dataset whose current row is about to be deleted. Searching at once avoids that. The worst case is a miss in a large list, which reads it through once under the wait cursor; later keystrokes then run over rows already in memory.

The three find commands should be ordinary actions, so that they are logged and run under Guarded like the others. The action helper takes only a pointer to a member function of the window, and the commands belong to the field. Widening that parameter to a std::function taking TCatalogF* accepts both, and the existing calls compile unchanged, since a std::function can hold a member function pointer. The shortcuts are Ctrl+F, F3 and Shift+F3, and the commands also appear in the Пациент menu. A search started by typing goes through Guarded as well, because it reads the database from inside a signal.

Inside the field, Return and Shift+Return trigger the next and previous actions and are consumed there, so they never reach the dialog. Escape clears the field and returns to the grid, because in a dialog an unhandled Escape would close the whole catalog. A letter or digit typed in gridPacients without Ctrl, Alt or Meta replaces the old text and starts a new search; this deliberately takes the place of the built-in type-ahead. Delete produces no letter or digit, so the delete keys still reach the window's own filter.

I create the field after the existing tool buttons, which keeps it behind them in the tab order, so it should not take the first focus when the window opens. When the list is reopened, for instance by changing the tab, the label is cleared on modelReset, since its message was about the previous list. The typed text stays, so F3 continues in the new one. I expect the model to reset on both opening and closing, which follows from the view starting over, but it is worth confirming.

Tests should pin down a match beyond the first batch, two words of which one is a year, and ё against е. They should also cover a miss that leaves CurrentPacientID alone, wrapping in both directions, and a sole match. For the keys, I would check that a letter typed in gridPacients arrives in edFind, that Escape leaves the window open, and that Ctrl+Delete in the grid still deletes without a question.

@@ -6,6 +6,8 @@
  * for the card and the enabled actions. PrepareGUI and UnprepareGUI bracket every refresh: they
  * remember the patient and examination ids, reopen the list and commit the default transaction.
  * User actions run under Guarded, and the card is flushed before anything replaces what it shows.
+ * The find field in the tool row moves the selection within the patient list shown, reading the
+ * list on as far as a match needs; a letter or digit typed in the patient grid starts it too.
  */
 #include "fCatalog.h"
 
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -71,6 +74,196 @@
   return [](const std::string& question) { return TMsgDlg::ShowYesNo(question); };
 }
 
+// Text as the search compares it: in lower case and with "ё" as "е", since a name is written either
+// way.
+QString Folded(const QString& text) {
+  QString folded = text.toLower();
+  folded.replace(QChar(0x0451), QChar(0x0435));
+  return folded;
+}
+
+// Whether some word of the text starts with the part (both folded). A word starts at the beginning
+// or after anything that is neither a letter nor a digit, so the second half of a double surname
+// and the year of a date are words too.
+bool StartsWord(const QString& text, const QString& part) {
+  for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The find field of the patient list. A patient matches when every typed word starts a word of the
+// name or of the birth date. The list is read lazily, so the search reads it on through the model
+// until a match or the end; the match is then selected like any other patient.
+class TPatientFinder : public QLineEdit {
+ public:
+  // The label receives what is to be said about the last search.
+  TPatientFinder(TCatalogF* catalog, QLabel* state) : QLineEdit(catalog), FCatalog(catalog), FState(state) {
+    setPlaceholderText("Фамилия, имя, дата рождения");
+    setFixedWidth(220);
+  }
+
+  // Triggered by Return and Shift+Return in the field.
+  QAction* Next = nullptr;
+  QAction* Previous = nullptr;
+
+  // Ready for a new text: the next key replaces the old one.
+  void Start() {
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // The first match from the top, so that the result depends on the text alone and the list is
+  // read no further than needed.
+  void FindFirst() {
+    const QStringList parts = Parts();
+    if (parts.isEmpty()) {
+      FState->clear();
+      return;
+    }
+    TWaitCursor wait;
+    Land(Down(parts, 0, -1), {});
+  }
+
+  // The match after the current row, going on from the top; the current row is tried last.
+  void FindNext() {
+    const QStringList parts = Parts();
+    if (parts.isEmpty()) {
+      Start();
+      return;
+    }
+    TWaitCursor wait;
+    const int current = CurrentRow();
+    int row = Down(parts, current + 1, -1);
+    QString note;
+    if (row < 0 && current >= 0) {
+      row = Down(parts, 0, current);
+      note = row == current ? "Других совпадений нет" : "Поиск продолжен с начала списка";
+    }
+    Land(row, note);
+  }
+
+  // The match before the current row, going on from the end, for which the whole list is read.
+  void FindPrevious() {
+    const QStringList parts = Parts();
+    if (parts.isEmpty()) {
+      Start();
+      return;
+    }
+    TWaitCursor wait;
+    const int current = CurrentRow();
+    int row = Up(parts, current - 1, 0);
+    QString note;
+    if (row < 0) {
+      while (HasRow(Model()->rowCount())) {
+      }
+      row = Up(parts, Model()->rowCount() - 1, current < 0 ? 0 : current);
+      note = row == current ? "Других совпадений нет" : "Поиск продолжен с конца списка";
+    }
+    Land(row, note);
+  }
+
+  // Installed on the patient grid: a letter or a digit typed there starts a new search with it.
+  // Other keys, and those held with Ctrl, Alt or Meta, stay with the grid.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* ke = static_cast<QKeyEvent*>(event);
+      const QString typed = ke->text();
+      const bool combined = ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!combined && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+        Start();
+        keyPressEvent(ke);
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (event->modifiers() & Qt::ShiftModifier)
+          Previous->trigger();
+        else
+          Next->trigger();
+        return;
+      case Qt::Key_Escape:
+        // Ends the search; passed on, it would close the window.
+        clear();
+        FState->clear();
+        FCatalog->gridPacients->setFocus();
+        return;
+      case Qt::Key_Down:
+        FCatalog->gridPacients->setFocus();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  TCatalogPatientModel* Model() const { return FCatalog->PacientModel(); }
+  int CurrentRow() const { return FCatalog->gridPacients->selectionModel()->currentIndex().row(); }
+
+  // The typed words, folded; none for an empty or blank field.
+  QStringList Parts() const {
+    const QString typed = Folded(text()).simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(' ');
+  }
+
+  // Whether the list has that row, reading on until it does. The model does the reading, so the
+  // view knows every row before it is selected.
+  bool HasRow(int row) const {
+    while (row >= Model()->rowCount()) {
+      const int before = Model()->rowCount();
+      if (!Model()->canFetchMore({})) return false;
+      Model()->fetchMore({});
+      if (Model()->rowCount() == before) return false;
+    }
+    return true;
+  }
+
+  bool Matches(int row, const QStringList& parts) const {
+    const TCatalogPatientRow& patient = Model()->List().Row(row);
+    const QString where = Folded(QString::fromStdString(patient.Name + " " + patient.DateBirdth));
+    for (const QString& part : parts) {
+      if (!StartsWord(where, part)) return false;
+    }
+    return true;
+  }
+
+  // The first match of the rows from..to, both included; a negative `to` is the end of the list.
+  int Down(const QStringList& parts, int from, int to) const {
+    for (int row = from; (to < 0 || row <= to) && HasRow(row); ++row) {
+      if (Matches(row, parts)) return row;
+    }
+    return -1;
+  }
+
+  // The same upwards, over rows already read.
+  int Up(const QStringList& parts, int from, int to) const {
+    for (int row = from; row >= to; --row) {
+      if (Matches(row, parts)) return row;
+    }
+    return -1;
+  }
+
+  // Selects the match and shows the note; without a match the selection stays where it was.
+  void Land(int row, const QString& note) {
+    if (row < 0) {
+      FState->setText("Не найдено");
+      return;
+    }
+    FState->setText(note);
+    FCatalog->SelectPacientRow(row);
+  }
+
+  TCatalogF* FCatalog;
+  QLabel* FState;
+};
+
 // The row's kind: ETYPE, 0 when it is not stored.
 int Kind(const TDataSet& ds) {
   return ds.Value("ETYPE").IsNull() ? 0 : ds.Value("ETYPE").AsInteger();
@@ -94,13 +287,13 @@
   // Every action logs its trigger and runs its slot under Guarded, so a failing slot is reported
   // instead of escaping the signal.
   auto action = [this](const char* name, const QString& text, QStyle::StandardPixmap icon,
-                       void (TCatalogF::*slot)()) {
+                       const std::function<void(TCatalogF*)>& slot) {
     auto* a = new QAction(style()->standardIcon(icon), text, this);
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(text);
     connect(a, &QAction::triggered, this, [this, a, slot] {
       TLogHelper::LogUA(a);
-      Guarded([this, slot] { (this->*slot)(); });
+      Guarded([this, slot] { slot(this); });
     });
     return a;
   };
@@ -135,6 +328,22 @@
   btnViewReport = tool("btnViewReport", actViewReport);
   btnExport = tool("btnExport", actExport);
   btnImport = tool("btnImport", actImport);
+  // Created after the buttons above, so it follows them in the tab order.
+  auto* lbFind = Named(new QLabel(this), "lbFind", "Результат поиска");
+  auto* finder = Named(new TPatientFinder(this, lbFind), "edFind", "Найти пациента");
+  QAction* actFind = action("actFind", "Найти пациента", QStyle::SP_FileDialogContentsView,
+                            [finder](TCatalogF*) { finder->Start(); });
+  actFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* actFindNext = action("actFindNext", "Найти следующего пациента", QStyle::SP_ArrowDown,
+                                [finder](TCatalogF*) { finder->FindNext(); });
+  actFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* actFindPrevious = action("actFindPrevious", "Найти предыдущего пациента", QStyle::SP_ArrowUp,
+                                    [finder](TCatalogF*) { finder->FindPrevious(); });
+  actFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  finder->Next = actFindNext;
+  finder->Previous = actFindPrevious;
+  auto* btnFindPrevious = tool("btnFindPrevious", actFindPrevious);
+  auto* btnFindNext = tool("btnFindNext", actFindNext);
   auto* tools = new QHBoxLayout;
   tools->setSpacing(2);
   // Four groups 16 px apart: patient, examination, report, exchange.
@@ -146,6 +355,11 @@
   tools->addSpacing(16);
   for (QToolButton* b : {btnExport, btnImport}) tools->addWidget(b);
   tools->addStretch(1);
+  // The search stands at the right end, what it says to the left of its field.
+  tools->addWidget(lbFind);
+  tools->addSpacing(6);
+  tools->addWidget(finder);
+  for (QToolButton* b : {btnFindPrevious, btnFindNext}) tools->addWidget(b);
 
   // The menu: the same actions by what they act on.
   mnuMain = Named(new QMenuBar(this), "mnuMain", "Меню картотеки");
@@ -161,7 +375,8 @@
     }
     return m;
   };
-  menu("mnuPacient", "&Пациент", {actDelPacient, nullptr, actExamsReport});
+  menu("mnuPacient", "&Пациент",
+       {actDelPacient, nullptr, actExamsReport, nullptr, actFind, actFindNext, actFindPrevious});
   menu("mnuExam", "&Обследование", {actViewExam, actDelExam, nullptr, actExport, actImport});
   menu("mnuReport", "О&тчет", {actViewReport, actDelReport});
 
@@ -257,7 +472,8 @@
   main->addWidget(spMain, 1);
   main->addLayout(bottom);
   resize(1000, 720);
-  // The export and import keys work wherever the focus is in the window.
+  // The find, export and import keys work wherever the focus is in the window.
+  for (QAction* a : {actFind, actFindNext, actFindPrevious}) addAction(a);
   addAction(actExport);
   addAction(actImport);
 
@@ -271,6 +487,12 @@
           [this] { Guarded([this] { PacientChanged(); }); });
   connect(FExamModel, &TDataSetModel::CurrentRowChanged, this, [this] { Guarded([this] { ExamChanged(); }); });
   connect(FReportModel, &TDataSetModel::CurrentRowChanged, this, [this] { Guarded([this] { UpdateEnabled(); }); });
+  // Searched at once and not after a pause: a timer could fire under a delete question and change
+  // the patient whose row is being asked about.
+  connect(finder, &QLineEdit::textEdited, this,
+          [this, finder] { Guarded([finder] { finder->FindFirst(); }); });
+  // What was said about the search concerned the list before; the typed text stays for the new one.
+  connect(FPacModel, &QAbstractItemModel::modelReset, lbFind, &QLabel::clear);
   // Keys and double clicks go through the actions: logged, and nothing while disabled.
   connect(gridPacients, &QTableView::doubleClicked, actViewExam, &QAction::trigger);
   connect(gridExams, &QTableView::doubleClicked, actViewExam, &QAction::trigger);
@@ -286,6 +508,9 @@
   });
   connect(qApp, &QApplication::focusChanged, this, &TCatalogF::FocusChanged);
   for (QTableView* g : {gridPacients, gridExams, gridReports}) g->installEventFilter(this);
+  // Letters and digits typed in the patient grid go to the find field instead of the view's own
+  // type-ahead, which knows only the rows already read.
+  gridPacients->installEventFilter(finder);
   // Paired with the call under the same key in the destructor.
   SaveRestoreForm(this, "CatalogF", true);
   UpdateEnabled();
